The render tests are weaker than they claim to be. The bypass test promises an exact delay, but for noise and the demo signal it checks only the silence before the signal on the left channel, plus the peak. The input file test looks at four samples. When two renders differ, the failure does not say at which frame.

Bypassed renders should be held to the delayed input over their full length in both channels, including at several block sizes. A mismatch between renders should report the channel, the first differing frame and both values, so that a regression can be located from the test output.

The bypass is the one path where the right answer is known for each sample. The output is silence for as many frames as the latency, then the input, cut at the input's own length. The tests around it know this rule but apply it only at a few points, so a fault between those points goes unnoticed.

In the bypass test, the loop over the first `latency` frames reads only `w.channels[0]`, so sound that arrives early on the right passes. For the signals handled in the last branch, the remaining check in that block holds the peak between half the nominal value and the full value. A bypass that swaps two samples in the middle of the noise keeps the same peak and passes.

The input file test has the same gap. It reads the pulse at frame 10 plus the latency in both channels, and the NaN and the negative infinity in the left one. Suppose the latency is 76 samples and the left output carries a stray 0.1 at frame 500. The present checks read frames 86, 96 and 106, so the stray value is missed. Under the new comparison it fails with "channel 0 differs in 1 of 1000 frames, first at frame 500: 0.100000001, expected 0".

The second weakness is what a failure says. The tests for repeatable signals and for the real-time path compare whole channel vectors inside `EXPECT_TRUE`, which reports little more than that the result was false. The test with non-finite input uses `memcmp` and adds the channel number. None of them gives a frame, although the frame is usually the first thing needed: a difference at frame 512 suggests a block boundary, and one at frame 100 suggests the bad sample placed there.

I therefore want one comparison, `SameSamples`, that returns a gtest `AssertionResult`. It describes each differing channel with the number of differing frames, the first such frame, and both values. Reporting each channel matters because the `memcmp` loop already names both channels when both are wrong, and I do not want to lose that. The values are printed with `max_digits10` digits, since two floats that differ in their last bit can look identical at the stream's default precision.

The callers do not all mean the same thing by equal, so the comparison takes the rule as a function. The vector comparisons use the `==` of floats, where 0 equals -0 and a NaN equals nothing; `SameValue` keeps exactly that, so a NaN in two renders still fails. The non-finite test compares bits, and `SameBits` keeps it that strict. Only the input file test feeds a NaN through on purpose, so it alone gets `SameValueOrNan`. A single lenient rule would be shorter, but it would quietly weaken some of these checks.

For the expected output I add `Bypassed`, which builds the two delayed channels from the input. It repeats a mono input on both sides and ignores channels beyond the second. With a mono file and a latency of 76, the pulse of 0.25 is expected at frame 86 left and right. With a file of four channels, the right side expects 0.5 there, and the pulses of channels 3 and 4 must appear nowhere. The four separate lookups are covered by this one comparison, so I can replace them without giving up a check.

The generated signals need a different route, because the test has no copy of the signal before the delay. Writing the generators again in the test would duplicate the host's code and tie the two together. Instead I render the bypassed output a second time, as an input file, also bypassed. The first output is then a known input, and the second must be that input delayed by the same latency. This uses the real noise, sine and demo samples and needs no knowledge of how they are made.

That second pass takes its rate from the file, which the input file test already relies on, and it uses the same block size as the first. I also compare the reported latency of the two passes, because a latency that changed between them would otherwise show up only as a confusing sample mismatch.

Block size deserves a test of its own. A delay that loses or repeats a sample at a block boundary is a classic mistake, and the signal table pairs each of its cases with just one block size. A noise file of 5001 frames, rendered in blocks of 1, 37, 100, 512 and 1024, leaves a partial last block for every size except 1. I run it at 44100 and 96000 Hz so that the reported latency is applied at more than one rate. Since the expected samples come from the file, nothing here depends on a signal generator.

The noise for that test already exists inside the non-finite test, as a small generator with a fixed seed. I move it into a helper called `Noise` with the same seed, the same constants and the same order over channels, so the non-finite test keeps its input. That test still silences the chosen frames in the reference and poisons them in the copy.

The impulse test can state its whole output directly: 1 at the onset and 0 in every other frame, in both channels. Today it trusts the onset and the frame count that the host prints. At 44100 Hz with a latency of 76 samples, the impulse belongs at frame 11101 of 55125, and the file now has to agree. The same holds with each set of time options, which is what the test's claim about them needs. I check that the onset lies inside the file before using it as an index.

The demo render trusts the host's printed counts as well, and asks of the file only that it has two channels. I do not know the exact samples of a processed demo, so I do not pin them. What follows from the printed figures is that each channel holds 176400 frames and contains no NaN, infinity or subnormal number. I check those in the file itself, along with its rate of 44100 Hz, which `kRate` names. I leave loudness out, since nothing in this test establishes a level.

Because several tests now rest on the comparison, it gets a short test too. That test pins the message for a value difference, for a shorter channel and for a missing channel, and shows how the three rules treat signed zero and NaN. Without it, a mistake that made the comparison always succeed would disarm the render tests silently. The cost elsewhere is some extra short renders, which I accept for checks that cover the whole file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "host/state_file.h"
@@ -25,6 +27,99 @@
   // The tail begins with the old line's own newline, so the new line needs none, and an empty one
   // leaves an empty line behind.
   return text.substr(0, at + 1) + line + (end == std::string::npos ? "" : text.substr(end));
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The rules by which SameSamples takes two samples as the same.
+// The == of floats: 0 equals -0, and a NaN equals nothing, not even itself.
+bool SameValue(float a, float b) { return a == b; }
+// The same, but any NaN equals any other, for signals that carry one on purpose.
+bool SameValueOrNan(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The same 32 bits: 0 differs from -0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `actual` holds the samples of `expected` by the rule `same`. A failure has one line for
+// each channel that differs, with the first frame that does and both values there.
+::testing::AssertionResult SameSamples(const Channels& expected, const Channels& actual, bool (*same)(float, float)) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, even those that differ in the last bit.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<float>& want = expected[c];
+    const std::vector<float>& got = actual[c];
+    if (want.size() != got.size()) {
+      text << "channel " << c << " has " << got.size() << " frames, expected " << want.size() << "\n";
+      continue;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t f = 0; f < want.size(); ++f) {
+      if (same(want[f], got[f])) continue;
+      if (differing == 0) first = f;
+      ++differing;
+    }
+    if (differing > 0)
+      text << "channel " << c << " differs in " << differing << " of " << want.size() << " frames, first at frame "
+           << first << ": " << got[first] << ", expected " << want[first] << "\n";
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What the bypass makes of an input: two channels, each silent for `latency` frames and then the
+// input, cut at the input's length. A mono input feeds both; channels past the second are not heard.
+Channels Bypassed(const Channels& in, long latency) {
+  const size_t delay = static_cast<size_t>(latency);
+  Channels out;
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& from = in.size() == 1 ? in[0] : in[c];
+    std::vector<float> delayed(from.size(), 0.0f);
+    for (size_t f = delay; f < from.size(); ++f) delayed[f] = from[f - delay];
+    out.push_back(delayed);
+  }
+  return out;
+}
+
+// Noise that differs from channel to channel and is the same on each call.
+Channels Noise(size_t channels, size_t frames) {
+  Channels noise(channels, std::vector<float>(frames, 0.0f));
+  uint32_t seed = 12345;
+  for (auto& ch : noise)
+    for (float& x : ch) {
+      // The unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on
+      // each run.
+      seed = seed * 1664525u + 1013904223u;
+      // The top 24 bits fit a float exactly. Divided by 2^24 they lie from 0 up to but not
+      // including 1, so x lies from -0.25 up to but not including 0.25.
+      x = 0.5f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+    }
+  return noise;
+}
+
+// The render tests rest on the comparison, so it is checked itself.
+TEST(SampleComparisonTest, NamesTheFirstDifference) {
+  const Channels a = {{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+  EXPECT_TRUE(SameSamples(a, a, SameBits));
+  Channels b = a;
+  b[1][1] = -0.25f;
+  b[1][2] = 1.0f;
+  const ::testing::AssertionResult values = SameSamples(a, b, SameValue);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "channel 1 differs in 2 of 3 frames, first at frame 1: -0.25, expected 0.25\n");
+  b = a;
+  b[0].pop_back();
+  EXPECT_STREQ(SameSamples(a, b, SameValue).message(), "channel 0 has 2 frames, expected 3\n");
+  b.pop_back();
+  EXPECT_STREQ(SameSamples(a, b, SameValue).message(), "1 channels, expected 2");
+
+  const float nan = std::nanf("");
+  EXPECT_TRUE(SameValue(0.0f, -0.0f));
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
+  EXPECT_FALSE(SameValue(nan, nan));
+  EXPECT_TRUE(SameValueOrNan(nan, -nan));
+  EXPECT_FALSE(SameValueOrNan(nan, 0.0f));
 }
 
 // Each test gets its own scratch folder and host runs. Ok is for runs that must succeed, Case for
@@ -135,9 +230,11 @@
     ASSERT_EQ(static_cast<long>(w.channels[0].size()), frames);
     EXPECT_EQ(w.rate, std::stoi(c.rate));
     float peak = 0;
-    // Exact zeros: the bypass must put nothing before the delayed signal. The message names the
-    // first frame that breaks this.
-    for (long f = 0; f < latency; ++f) ASSERT_EQ(w.channels[0][static_cast<size_t>(f)], 0.0f) << f;
+    // Exact zeros in both channels: the bypass must put nothing before the delayed signal. The
+    // message names the first frame that breaks this.
+    for (size_t side = 0; side < 2; ++side)
+      for (long f = 0; f < latency; ++f)
+        ASSERT_EQ(w.channels[side][static_cast<size_t>(f)], 0.0f) << "channel " << side << " frame " << f;
     for (const auto& ch : w.channels)
       for (float s : ch) peak = std::max(peak, std::fabs(s));
     if (std::string(c.signal) == "impulse") {
@@ -163,6 +260,36 @@
       EXPECT_LE(peak, c.peak + 1e-6);
       EXPECT_GT(peak, c.peak * 0.5);
     }
+    // The test has no copy of the signal before its delay, so what came out goes through the
+    // bypass once more as a file. This time the input is known, and each sample is compared.
+    const std::string again = tmp_.Path("again.wav");
+    auto second = KeyValues(Ok({"render", "--in", out, "--block", c.block, "--bypass", "--out", again}).out);
+    EXPECT_EQ(second["latency samples"], kv["latency samples"]);
+    EXPECT_TRUE(SameSamples(Bypassed(w.channels, latency), ReadWav(again).channels, SameValue));
+  }
+}
+
+// The bypass is a plain delay: how the host cuts a file into blocks leaves no
+// trace in what comes out.
+TEST_F(HostTest, BypassDelaysAFileTheSameInEveryBlockSize) {
+  for (const int rate : {44100, 96000}) {
+    Wav in;
+    in.rate = rate;
+    // 5001 is a multiple of none of the block sizes but 1, so the last block is a partial one.
+    in.channels = Noise(2, 5001);
+    const std::string src = tmp_.Path("noise.wav"), out = tmp_.Path("blocks.wav");
+    ASSERT_TRUE(WriteWav(src, in));
+    for (const char* block : {"1", "37", "100", "512", "1024"}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, block " + block);
+      auto kv = KeyValues(Ok({"render", "--in", src, "--bypass", "--block", block, "--out", out}).out);
+      EXPECT_EQ(kv["frames"], "5001");
+      const long latency = std::stol(kv["latency samples"]);
+      // With a longer delay the expected output would be silence alone and show nothing.
+      ASSERT_TRUE(latency >= 0 && latency < 5001);
+      const Wav w = ReadWav(out);
+      EXPECT_EQ(w.rate, rate);
+      EXPECT_TRUE(SameSamples(Bypassed(in.channels, latency), w.channels, SameValue));
+    }
   }
 }
 
@@ -177,7 +304,7 @@
     // equal.
     ASSERT_EQ(wa.channels.size(), 2u);
     // Sample for sample with no tolerance: a single differing value in either channel fails.
-    EXPECT_TRUE(wa.channels == ReadWav(b).channels) << signal;
+    EXPECT_TRUE(SameSamples(wa.channels, ReadWav(b).channels, SameValue)) << signal;
   }
 }
 
@@ -197,7 +324,7 @@
   const Wav wa = ReadWav(offline);
   // Keeps two unreadable files from passing as equal ones.
   ASSERT_EQ(wa.channels.size(), 2u);
-  EXPECT_TRUE(wa.channels == ReadWav(realtime).channels);
+  EXPECT_TRUE(SameSamples(wa.channels, ReadWav(realtime).channels, SameValue));
   // --realtime belongs to render. Given to info it is a usage mistake, which exits with 2.
   const RunResult elsewhere = Case({"info", "--realtime"});
   EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere.err;
@@ -230,17 +357,14 @@
     EXPECT_EQ(kv["nan"], channels == 1 ? "2" : "1");
     EXPECT_EQ(kv["inf"], channels == 1 ? "2" : "1");
     const long latency = std::stol(kv["latency samples"]);
-    // Keeps the lookups below inside the 1000 frames: the furthest is 30 + latency, at most 929.
+    // Keeps the pulse and the special values inside the 1000 frames that come out: the furthest is
+    // at 30 + latency, at most 929.
     ASSERT_TRUE(latency >= 0 && latency < 900);
-    const Wav w = ReadWav(out);
-    ASSERT_EQ(w.channels.size(), 2u);
-    EXPECT_EQ(w.channels[0][static_cast<size_t>(10 + latency)], 0.25f);
-    // The right output carries the second input channel, 0.5, or the single one, 0.25, when the
-    // file is mono.
-    EXPECT_EQ(w.channels[1][static_cast<size_t>(10 + latency)], channels == 1 ? 0.25f : 0.5f);
-    // NaN is not equal to itself, so it is asked for and not compared.
-    EXPECT_TRUE(std::isnan(w.channels[0][static_cast<size_t>(20 + latency)]));
-    EXPECT_EQ(w.channels[0][static_cast<size_t>(30 + latency)], -inf);
+    // The right output carries the second input channel, or the single one when the file is mono.
+    // Every frame is compared, so a pulse of channel 3 or 4 that reached the output would show
+    // wherever it came out. NaN is not equal to itself, so the rule used here lets one match
+    // another.
+    EXPECT_TRUE(SameSamples(Bypassed(in.channels, latency), ReadWav(out).channels, SameValueOrNan));
   }
 }
 
@@ -261,17 +385,7 @@
       clean.rate = rate;
       // A quarter of a second, 11025 frames at 44100 Hz, leaves room for the last bad frame, 1500,
       // and for a long stretch after it in which a lasting effect would show.
-      clean.channels.assign(4, std::vector<float>(static_cast<size_t>(rate / 4), 0.0f));
-      uint32_t seed = 12345;
-      for (auto& ch : clean.channels)
-        for (float& x : ch) {
-          // The unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on
-          // each run.
-          seed = seed * 1664525u + 1013904223u;
-          // The top 24 bits fit a float exactly. Divided by 2^24 they lie from 0 up to but not
-          // including 1, so x lies from -0.25 up to but not including 0.25.
-          x = 0.5f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-        }
+      clean.channels = Noise(4, static_cast<size_t>(rate / 4));
       // The reference has silence at these frames, and the copy is made after that. The two inputs
       // therefore differ in these five samples and nowhere else.
       for (const auto& b : bad) clean.channels[b.channel][b.frame] = 0.0f;
@@ -291,14 +405,10 @@
       const Wav a = ReadWav(tmp_.Path("clean-out.wav")), b = ReadWav(tmp_.Path("bad-out.wav"));
       ASSERT_EQ(a.channels.size(), 2u);
       ASSERT_EQ(b.channels.size(), 2u);
-      for (size_t c = 0; c < 2; ++c) {
-        // memcmp below reads as many bytes from b as a holds, so the lengths must agree first.
-        ASSERT_EQ(a.channels[c].size(), b.channels[c].size());
-        // Compares bits, not values, so even 0 against -0 would count as a difference. The bad
-        // samples must leave no trace in the engine's state, however small.
-        EXPECT_EQ(std::memcmp(a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * sizeof(float)), 0)
-            << "channel " << c;
-      }
+      // Compares bits, not values, so even 0 against -0 would count as a difference. The bad
+      // samples must leave no trace in the engine's state, however small. The first frame that
+      // differs tells which of them did.
+      EXPECT_TRUE(SameSamples(a.channels, b.channels, SameBits));
     }
   }
 }
@@ -313,7 +423,19 @@
   EXPECT_EQ(kv["nan"], "0");
   EXPECT_EQ(kv["inf"], "0");
   EXPECT_EQ(kv["subnormal"], "0");
-  EXPECT_EQ(ReadWav(out).channels.size(), 2u);
+  const Wav w = ReadWav(out);
+  EXPECT_EQ(w.rate, kRate);
+  ASSERT_EQ(w.channels.size(), 2u);
+  // The figures above are the host's own report; the samples in the file must bear them out.
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(w.channels[c].size(), 176400u) << "channel " << c;
+    size_t odd = 0;  // NaN, infinite or subnormal
+    for (float s : w.channels[c]) {
+      const int kind = std::fpclassify(s);
+      odd += kind != FP_NORMAL && kind != FP_ZERO;
+    }
+    EXPECT_EQ(odd, 0u) << "channel " << c;
+  }
 }
 
 TEST_F(HostTest, EachLineOfTheDemoSoundsAlone) {
@@ -414,7 +536,15 @@
       EXPECT_EQ(kv["onset"], std::to_string(onset) + " " + std::to_string(onset));
       // Without --seconds the render runs one second past the impulse: 1.25 s, or 55125 frames at
       // 44100 Hz.
-      EXPECT_EQ(kv["frames"], std::to_string(std::lround(1.25 * std::stod(rate))));
+      const long frames = std::lround(1.25 * std::stod(rate));
+      EXPECT_EQ(kv["frames"], std::to_string(frames));
+      // The file itself: the impulse at the onset and silence in every other frame, whatever the
+      // time options.
+      ASSERT_TRUE(onset >= 0 && onset < frames);
+      std::vector<float> channel(static_cast<size_t>(frames), 0.0f);
+      channel[static_cast<size_t>(onset)] = 1.0f;
+      const Channels expected(2, channel);
+      EXPECT_TRUE(SameSamples(expected, ReadWav(tmp_.Path("onset.wav")).channels, SameValue)) << Shown(extra);
     }
   }
 }
